`Placement::keyframeAt` and `SymbolDef::currentLabelAt` both look for the last entry at or before a frame in a list sorted by frame, but each has its own version of the search, one binary and one linear. The rule for that search should be written once in this file, so the two lookups cannot drift apart. The results for sorted lists must stay exactly as they are, including when every entry lies after the frame.

Two lookups here answer the same question about a list ordered by `frame`. `keyframeAt` calls `std::upper_bound` and steps back one entry. `currentLabelAt` walks `labels` from the start, remembers the latest name in `found`, and breaks at the first label whose frame is greater than the one asked for. Both include an entry that falls exactly on the frame, and both pick the later of two entries on the same frame. That agreement has to be worked out by reading two different algorithms, and a change to the rule in one of them could easily miss the other.

I want one small template in an unnamed namespace that takes a vector and a frame and returns a pointer to the last entry at or before that frame, or null if there is none. `Keyframe` and `FrameLabel` both have an `int frame`, so the template needs no projection argument. I keep the binary search rather than the loop because `keyframeAt` already relies on it, and `SymbolDef.h` documents both `keyframes` and `labels` as sorted. The existing loop in `currentLabelAt` depends on that order as well, since its `break` assumes that no earlier frame follows a later one.

The two callers differ only in what they do when nothing qualifies, so that decision stays with them. `keyframeAt` falls back to `keyframes.front()`, while `currentLabelAt` returns an empty view. A null pointer lets each of them express this directly, whereas a helper that returned a reference would have to impose one fallback on both. The check for empty `keyframes` must stay in front of the search, because null would otherwise lead to `front()` on an empty vector. An empty `labels` needs no check of its own: the search gives null, and the result is an empty view, as it is today.

Take labels "start" on frame 1, "mid" on frame 4 and "end" on frame 9. For frame 5 the present loop stores "start", then "mid", and breaks at 9. The shared search finds the label on frame 9 as the first one after frame 5 and steps back to "mid", so the answer is the same. Now take keyframes on frames 3 and 7. For frame 2 the present code gets `begin()` from `upper_bound` and returns the keyframe on frame 3; the new code gets null and returns that same keyframe. For frame 7 both versions return the keyframe on frame 7.

In `currentLabelAt` I construct both arms of the conditional as `std::string_view`, so the view still refers to the name stored in the label and never to a temporary string. No signature changes, so callers such as `MovieClip` are unaffected. Tests should pin down a frame before the first entry, a frame exactly on an entry, a frame between two entries, and an empty list, for both lookups. Two labels on one frame are also worth a case, because the later one must keep winning.

@@ -4,13 +4,25 @@
 
 namespace rt {
 
+namespace {
+
+// The last entry at or before the frame in a list sorted by frame, or null
+// when there is none. Of several entries on one frame, the last one counts.
+template <class Entry>
+const Entry* lastAtOrBefore(const std::vector<Entry>& entries, int frame) {
+    auto after = std::upper_bound(entries.begin(), entries.end(), frame,
+                                  [](int f, const Entry& e) { return f < e.frame; });
+    return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+}  // namespace
+
 const Keyframe& Placement::keyframeAt(int frame) const {
     static const Keyframe none{};
     if (keyframes.empty()) return none;
-    // The last keyframe at or before the frame; the first when all lie after it.
-    auto after = std::upper_bound(keyframes.begin(), keyframes.end(), frame,
-                                  [](int f, const Keyframe& k) { return f < k.frame; });
-    return after == keyframes.begin() ? keyframes.front() : *(after - 1);
+    // The first keyframe stands in when all lie after the frame.
+    const Keyframe* k = lastAtOrBefore(keyframes, frame);
+    return k ? *k : keyframes.front();
 }
 
 int SymbolDef::frameOfLabel(std::string_view label) const {
@@ -26,12 +38,8 @@
 }
 
 std::string_view SymbolDef::currentLabelAt(int frame) const {
-    std::string_view found;
-    for (const auto& l : labels) {
-        if (l.frame > frame) break;
-        found = l.name;
-    }
-    return found;
+    const FrameLabel* l = lastAtOrBefore(labels, frame);
+    return l ? std::string_view(l->name) : std::string_view();
 }
 
 const std::vector<int>& SymbolDef::changesOnStepTo(int frame) const {
